When a value does not fit the target field, the record copier puts the field's default in its place and goes on. It never asks whether that default fits the field itself. A number default outside the field's range goes into the converted row as it is, and a default that does not convert makes the copier fail on construction, even if no row needs it. A bad default should count as no default: null takes the value's place, the copier carries on, and the recorded misfit also says why the default could not be used.

The copier promises that a value which cannot be converted, or is out of range, does not stop the copy. The target field's default takes its place and a misfit is recorded. That promise rests on the default being usable, and the present code takes this for granted. I want the promise to hold for a default that does not fit its own field.

There are three weak spots, all concerning the same fallback value. The first is `defaultOf`, which passes the catalogue's default text to `normalizeValue` and returns the result. `normalizeValue` raises an `Error` when the text cannot become the field's type, and nothing in `defaultOf` catches it. The constructor calls `defaultOf` while it builds each pair, so the error leaves the constructor and there is no copier at all.

The second weak spot is the range. `convertOne` calls `requireInRange` on a converted value before it returns it, but `defaultOf` makes no such call. The default is therefore the one number that enters the converted row unchecked, and it does so exactly when another value has just been turned away for not converting or for being out of range.

The third is in the catch block of `convertOne`. For a stored row it calls `to->toStorage` on the fallback, and the comment there says openly that an error at this point reaches the caller. A default that has already been normalized is unlikely to fail there, but if it does, one bad value ends the copy after all.

Take a target field `LEVEL` of type `Byte` with the default `300`, and a source value of 70000 in an `Int32` field. Today the constructor keeps 300 as the fallback. `convert` finds 70000 out of range, records a misfit and returns 300, which a `Byte` cannot hold either. `RowInserter::insert` raises for a number out of its field's range, so a row handed to it this way is refused and the misfit has stopped the copy. A row in stored form probably meets no such check, and then 300 could end up in the table.

With the change, the constructor finds that 300 does not fit `LEVEL` and keeps null in the pair. `convert` then returns null for the 70000. The misfit's reason starts with the range message for 70000, goes on with "; the default of LEVEL does not fit either: " and ends with the message for 300.

As a second example, take an `Int32` target field with the default `abc` and a source row holding 7. Today the constructor raises because `abc` is not a number, although 7 needs no default. Afterwards the copier is built, 7 goes over as 7 and no misfit is recorded. Only a row whose value really fails gets null, together with the explanation.

I considered reporting a bad default straight from the constructor, through the list of unmatched fields. That list means source fields without a target field, and a field with a bad default does have its partner. Callers would read the entry as a field that was not copied, which is wrong. It would also raise an alarm for copies in which the default is never used. The misfit is the better place, because it exists only when the default was needed.

The obvious way to carry the fault to the misfit would be another member in `Pair`, but `Pair` is declared in the header, which I want to leave alone. So the pair keeps only the value, and null stands both for a field without a default and for an unusable one. When a misfit occurs and the fallback is null, I run `defaultOf` again to learn which of the two applies. That costs one more conversion of a short text, only on the misfit path and only for a null fallback. A usable default is not read again.

`defaultOf` therefore returns a small local struct with the value and the fault, and it needs the table as well as the field because `requireInRange` names both. A second helper, `fallbackFor`, brings the fallback into the form of the row and catches an error from `toStorage` in the same way. A third, `misfitReason`, joins the two messages. It passes all three strings to one `arg` call, so a percent sign inside an error message is not taken for a placeholder.

Null is the right substitute because the class already uses it for a field without a default, and the header documents that. Setting the default to the nearest value in range, such as 255 for 300, would invent data that nobody wrote in the catalogue. A required field may still refuse null when the row is inserted, as it may today when it has no default. I mention this in the comment above `copyRecord`, so that nobody reads the new behaviour as a guarantee that the engine accepts the row.

For a default that fits, nothing changes for callers. The pair holds the same normalized value, a stored row still gets it through `toStorage`, and the reason is the message of the original error alone. A field without a default also keeps its plain reason, because `defaultOf` returns an empty fault for it. A null fallback still passes through `toStorage` for a stored row, so whatever form of null the dialect gives stays the same.

What callers can notice is limited to defaults that do not fit. The constructor no longer raises for them, the converted row holds null instead of an out-of-range number, and the reason text is longer. Code that relied on the constructor to reject a broken catalogue default would lose that check, but I think that belongs to whatever reads the catalogue and not to a copy of rows.

Tests should pin down both examples through `convert`: the `Byte` field with default 300 gives null and a reason that mentions the default, and the field with default `abc` gives a working copier that passes 7 through without a misfit. A third case should use a default that fits, such as 5 for the `Byte` field, and expect 5 with the unextended reason. The first case is worth repeating with `convertStored` on one engine, since that path goes through `toStorage`. A `copyRecord` call on a table whose field is not required should show that the row arrives with null in that field.

@@ -3,7 +3,8 @@
  * through those pairs. A converted row follows the pairs, that is the source's field order without
  * the unmatched fields, and targetFields() names its columns in that same order for the inserter.
  * A value that cannot be converted or is out of range does not stop the copy: the target field's
- * default takes its place and a misfit is recorded.
+ * default takes its place and a misfit is recorded. A default that does not fit its own field counts
+ * as no default: null takes the value's place, and the misfit says what is wrong with the default.
  */
 #include "ValueRange.h"
 #include "vtx/db/CopyByName.h"
@@ -36,9 +37,25 @@
            (isTemporal(t) && value.typeId() == QMetaType::QString);
 }
 
-// Null when the field has no default.
-QVariant defaultOf(const FieldDef& field) {
-    return field.defaultValue ? normalizeValue(field, *field.defaultValue) : QVariant();
+// What takes the place of a value that did not fit.
+struct Fallback {
+    QVariant value; // null when the field has no default or one that cannot be used
+    QString fault;  // why the default cannot be used; empty when it can or when there is none
+};
+
+// The field's default in the program's type. It has to pass the same checks as a copied value: with a
+// Byte field, the default "300" converts to a number but is out of range, and "abc" does not convert.
+// Both give null and the fault, never an error.
+Fallback defaultOf(const TableDef& table, const FieldDef& field) {
+    if (!field.defaultValue)
+        return Fallback{};
+    try {
+        const QVariant value = normalizeValue(field, *field.defaultValue);
+        requireInRange(table, field, value);
+        return Fallback{value, QString()};
+    } catch (const Error& e) {
+        return Fallback{QVariant(), e.message()};
+    }
 }
 
 // Guards the conversions below, which index the row by source position without another check.
@@ -48,6 +65,32 @@
                                                  .arg(row.size())
                                                  .arg(source.fields.size())
                                                  .arg(source.name));
+}
+
+// The fallback that a pair holds, in the form of the row it goes into: as `to` stores it, or in the
+// program's type when `to` is null.
+Fallback fallbackFor(const TableDef& table, const FieldDef& field, const QVariant& held,
+                     const SqlDialect* to) {
+    // The pair keeps only the value, and null there does not tell a missing default from one that
+    // cannot be used. Reading the default again does, and only misfits pay for it.
+    Fallback fallback = held.isNull() ? defaultOf(table, field) : Fallback{held, QString()};
+    if (!to)
+        return fallback;
+    try {
+        fallback.value = to->toStorage(field, fallback.value);
+    } catch (const Error& e) {
+        fallback = Fallback{QVariant(), e.message()};
+    }
+    return fallback;
+}
+
+// Why the value did not fit and, if the default could not replace it, why not.
+QString misfitReason(const QString& reason, const FieldDef& field, const QString& defaultFault) {
+    if (defaultFault.isEmpty())
+        return reason;
+    // One arg() call for all three, so that a "%1" inside a message stays as it is.
+    return QStringLiteral("%1; the default of %2 does not fit either: %3")
+        .arg(reason, field.name, defaultFault);
 }
 
 } // namespace
@@ -66,7 +109,10 @@
         // Source fields A, B, C and target fields C, A give the pairs 0 to 1 and 2 to 0, with B
         // unmatched; converted rows are then A, C. A target field without a source gets no pair
         // and so is absent from the insert.
-        pairs_ << Pair{i, t, defaultOf(tf), sameStorageKind(s.type, tf.type)};
+        // A default that cannot be used does not refuse the copy, as perhaps no row needs it. The pair
+        // then holds null, and a misfit of this field names the fault.
+        const Fallback fallback = defaultOf(target_, tf);
+        pairs_ << Pair{i, t, fallback.value, sameStorageKind(s.type, tf.type)};
     }
 }
 
@@ -87,7 +133,8 @@
 }
 
 // Takes values in the program's types: the null dialects make convertOne use normalizeValue.
-// Misfits are appended to the caller's list, which is not cleared here.
+// Misfits are appended to the caller's list, which is not cleared here. The row keeps its width: at a
+// misfit's position stands the target's default, or null when there is none that can be used.
 QVariantList RecordCopier::convert(const QVariantList& row, QList<CopyMisfit>& misfits) const {
     requireWidth(source_, row);
     QVariantList out;
@@ -141,14 +188,17 @@
         requireInRange(target_, targetField, converted);
         return converted;
     } catch (const Error& e) {
-        misfits << CopyMisfit{sourceField.name, e.message()};
-        // The fallback is held in the program's type, so a stored row needs it converted too. This
-        // runs outside the try block: an error here reaches the caller.
-        return stored ? to->toStorage(targetField, p.fallback) : p.fallback;
+        // The fallback is held in the program's type, so a stored row needs it converted too. An error
+        // in that conversion does not reach the caller: it gives null and is added to the reason.
+        const Fallback fallback = fallbackFor(target_, targetField, p.fallback, stored ? to : nullptr);
+        misfits << CopyMisfit{sourceField.name, misfitReason(e.message(), targetField, fallback.fault)};
+        return fallback.value;
     }
 }
 
 // The misfits start with the fields that have no partner, followed by the values that failed.
+// A failed value whose target default cannot be used either goes in as null, which a required field may
+// still refuse.
 QList<CopyMisfit> copyRecord(const TableDef& source, const QVariantList& row, Database& target,
                              const TableDef& targetDef, const QString& physicalName) {
     const RecordCopier copier(source, targetDef);
